Ini files that an editor has saved as UTF-8 with a byte order mark are treated as Windows-1251 text. The mark hides the first section header, Cyrillic values come back garbled, and a write mixes two encodings in one file. When the text of such a file has a Windows-1251 form, it should read correctly, and an update should keep it UTF-8 with its mark. Other files must behave as before.

The constructor hands the bytes from ReadFileBytes straight to Parse, and Store does the same with its fresh read before it replays FPending. Decode, which IsBlank uses, probably goes through plat::AnsiToUtf16, so the bytes are taken as Windows-1251. That is wrong for a file that begins with EF BB BF. For EF BB BF followed by "[Log]" and "Enabled=1", the first line does not begin with '[', so Parse probably does not see a header there. A read of Enabled in Log would then return the default, and a write would add a second Log section. A value "Да", stored in UTF-8 as D0 94 D0 B0, reads as "Р”Р°".

Skipping only the mark would make the header visible, but Cyrillic values would stay garbled and new lines would still go in as Windows-1251 bytes. Converting the whole text before Parse solves all of this at once, because the lines, the indexes and Apply keep working on one encoding. With the conversion, the first example reaches Parse as "[Log]" and "Enabled=1", and "Да" becomes C4 E0, which decodes correctly. Teaching every line routine about two encodings would spread the same decision over much more code.

The conversion must not damage text that nobody asked to change. Utf16ToAnsi turns characters without a Windows-1251 form into '?', so a blind conversion would destroy them on the next store. Utf8FileToAnsi therefore converts the result back to UTF-8 and compares it with the original body. If a comment contains "日", the bytes E6 97 A5 come back as 3F, the comparison fails, and the text stays untouched and is handled as it is today. Malformed UTF-8 should fail the same comparison. This leaves such files without the improvement, but it is better than losing their content.

The encoding needs no new member. In Update mode Store reads the file again under the lock, so a local flag from that read is enough, and it describes the file as it is now rather than as it was at construction. If another process has saved it as plain Windows-1251 in between, the output is Windows-1251 too. A file that has disappeared gives an empty text without a mark, so it is also written as Windows-1251. The Replace branch never reads the file, so it keeps writing what Serialize returns. New values still pass through Windows-1251 before they reach the file, so a character outside that code page is still probably written as '?'.

A test should write a marked file with a Cyrillic value, check SectionExists and ReadString on its first section, then call WriteString. The resulting bytes should start with exactly one mark, hold both values as UTF-8 and contain a single header of that section. A second case with a character outside Windows-1251 in a comment should show that its bytes survive a write. An unmarked Windows-1251 file should keep its bytes on untouched lines and gain no mark.

@@ -5,7 +5,8 @@
  * them again with CRLF ends; reads look up through FindSection and parse the indexed line again.
  * Each write becomes a TChange that Apply puts into the lines at once and that FPending also
  * queues. Store, run by Change or by the last EndUpdate, writes the file; in Update mode it first
- * reads the file again under a lock and replays the queue onto it.
+ * reads the file again under a lock and replays the queue onto it. A file saved as UTF-8 with a
+ * byte order mark is held as Windows-1251 lines and written back as UTF-8 with the mark.
  */
 #include "PmIniFile.h"
 
@@ -57,6 +58,28 @@
 
 bool IsBlank(const std::string& line) { return Trim(Decode(line)).empty(); }
 
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+constexpr std::string_view cUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns the text of a file that starts with the mark into Windows-1251 without the mark and gives
+// true. A text without the mark, or one that would not come back byte for byte (a character with
+// no Windows-1251 form, malformed UTF-8), is left as it is and gives false.
+bool Utf8FileToAnsi(std::string& text) {
+  if (text.compare(0, cUtf8Mark.size(), cUtf8Mark) != 0) return false;
+  const std::string_view body = std::string_view(text).substr(cUtf8Mark.size());
+  std::string ansi = plat::Utf16ToAnsi(plat::Utf8ToUtf16(body));
+  if (plat::Utf16ToUtf8(plat::AnsiToUtf16(ansi)) != body) return false;
+  text = std::move(ansi);
+  return true;
+}
+
+// The reverse of Utf8FileToAnsi: the mark and then the text as UTF-8.
+std::string AnsiToUtf8File(const std::string& ansi) {
+  std::string text(cUtf8Mark);
+  text += plat::Utf16ToUtf8(plat::AnsiToUtf16(ansi));
+  return text;
+}
+
 }  // namespace
 
 // Replace mode starts empty and never reads; a missing file (ENOENT) is an empty one, while any
@@ -68,6 +91,7 @@
     if (e != ENOENT) FReadError = e;
     return;
   }
+  Utf8FileToAnsi(text);
   Parse(text);
 }
 
@@ -286,11 +310,14 @@
   std::string text;
   // A file removed since construction reads as empty here instead of failing.
   if (int e = ReadFileBytes(file, text); e != 0 && e != ENOENT) RaiseFileError(e, u"Cannot read", FFileName);
+  // The encoding is taken from this read, so the file goes back in the one it has now.
+  const bool utf8 = Utf8FileToAnsi(text);
   Parse(text);
   // Replaying onto the lines just read keeps keys that other processes wrote; FPending is cleared
   // last, so if RaiseOnWriteFailure raises, the queued changes stay for a later store.
   for (const auto& c : FPending) Apply(c);
-  RaiseOnWriteFailure(cx::SafeWriteFile(file, Serialize()), FFileName);
+  const std::string out = utf8 ? AnsiToUtf8File(Serialize()) : Serialize();
+  RaiseOnWriteFailure(cx::SafeWriteFile(file, out), FFileName);
   FPending.clear();
 }
 
